The typed-answers fuzz target promises that control words, braces and placeholders typed as the client's name come through as typed. Today the fuzzer has to assemble such text one byte at a time, so most runs probably print ordinary letters and the promise is hardly exercised. Let short inputs produce whole RTF control words, and placeholders with the sigils the merge recognises, while plain text in an input keeps its meaning. A failed check on the assembled document should also state the page and the name as typed, because the raw input will no longer show them directly.

The target takes the first byte of an input to pick one of the four pages in kPages, and passes the rest through typedText to get the client's name. That name then has to appear in the document's plain text, and the RTF groups have to balance. The header comment says this holds for text with control words, braces and placeholders, so those are the names the fuzzer most needs to try.

Nothing helps the fuzzer reach them. The bytes are decoded as UTF-8 as they stand, so a placeholder appears only when a slash, a valid sigil, digits and a second slash happen to stand side by side. A control word needs a backslash followed by exactly the right letters. If one of those bytes is wrong, the result is ordinary text, and the mutator probably gets little coverage feedback on the way to a complete sequence.

I want a few bytes to stand for a complete piece of markup. The filter in typedText keeps only characters from 0x20 upwards, so the bytes 0x01 and 0x02 contribute nothing to a name today. That makes them good lead bytes: 0x01 followed by one byte selects an entry of a small table of control words and group fragments, and 0x02 followed by two bytes selects a sigil and a slot. Printable text and multibyte characters without those leads decode as before, because neither value can occur inside a valid UTF-8 multibyte sequence.

I considered a libFuzzer custom mutator instead. It would bring in LLVMFuzzerMutate, which a plain replay driver may not provide, and a saved input would still have to hold the full text. A dictionary would be a separate file and would have to repeat the sigils by hand. Expanding the bytes inside the target needs neither, and a saved input replays the same way under any driver as long as the table and the set of sigils stay the same.

For the sigils I rely on IsSigil from Merge.h, which this file already includes. Trying the printable ASCII characters once and keeping those it accepts means that a sigil added to the merge later is covered without touching this target. The list is used as a modulus, so it must not be empty. The merge describes "$" as a sigil, so I expect at least that one, and a FUZZ_REQUIRE states the assumption instead of leaving a division by zero. One byte for the slot gives 0 to 255, which lies inside the store's 1001 slots.

Take the input bytes 0x00, A, 0x01, 0x00, B. The first byte selects page 15 in both versions. Today the two control bytes are filtered out and the name is "AB". With the expansion, the byte after the lead selects entry 0 of the table and the name becomes "A\par B". Similarly, 0x00 followed by "Ann ", 0x02, 0x00 and 0x11 gives just "Ann" today, whereas it will give "Ann " followed by a placeholder made of the first sigil and slot 17.

The expansion has to run before the folding and filtering in typedText, so that the result is still something a name field can hold: one line, folded blanks, at most 120 characters. A placeholder cut by that limit is acceptable, because half a placeholder is also something a user can type. A lead byte too close to the end to have its following bytes is copied unchanged, and the filter then removes it as it does now. An input of only 0x01 and 0x00 after the page byte is skipped today as empty. It will become "\par", which contains letters and so passes the letter test and is printed.

Once the bytes are no longer the text, a failure is harder to read from the saved input. The check for balanced groups gives no detail at all, the check on the assembly gives only its message, and the last check gives the name without the page. I build one description with the page and the typed name and pass it to all three, keeping the assembly's own message after it. The typed name is substituted last, so a percent sign followed by a digit in it is not taken for an argument marker.

The properties themselves stay exactly as strict: the assembly must succeed, the groups must balance and the plain text must contain the typed name. Saved inputs that contain 0x01 or 0x02 after the first byte, with its following bytes present and the markup inside the 120-character limit, will decode to a different name, which is worth knowing when an old corpus is replayed. Useful seeds are one input for each lead byte, one with a lead as its final byte, and one whose placeholder crosses the 120-character limit.

@@ -1,6 +1,8 @@
 // Text typed into a client's answers, control words, braces and placeholders included, reaches
 // the documents as typed: typed as the client's name, it is found in the text of the will or
 // trust as it was typed, and the document's groups stay balanced.
+// The first byte of an input picks the page, the rest is the text; in it a lead byte stands for
+// a whole control word or placeholder, so that the fuzzer need not spell one out byte by byte.
 #include "support/FuzzSupport.h"
 
 #include "BuildPaths.h"
@@ -22,10 +24,55 @@
 // The page each input is printed on: will and trust pages that carry the client's name.
 constexpr std::array kPages = { 15, 33, 36, 39 };
 
-// What a name field can hold: one line, blanks folded, at most 120 characters.
+// Lead bytes in the text: control characters, which a name field never holds.
+constexpr char kMarkupLead = '\x01'; // one byte follows: the entry of kMarkup
+constexpr char kPlaceholderLead = '\x02'; // two bytes follow: the sigil and the slot
+
+// RTF as a user might type or paste it: control words, escapes and parts of groups.
+constexpr std::array kMarkup = {
+    "\\par ", "\\line ", "\\tab ", "\\b0 ", "\\fs24 ", "\\f3 ",
+    "\\u233?", "\\'e9", "\\bin4 ", "{\\*\\bkmkstart x}", "{\\b ", "}",
+};
+
+// Every printable ASCII character that the merge takes for a sigil.
+QByteArray placeholderSigils()
+{
+    QByteArray sigils;
+    for (char c = 0x21; c < 0x7f; ++c)
+        if (IsSigil(QLatin1Char(c)))
+            sigils += c;
+    FUZZ_REQUIRE(!sigils.isEmpty());
+    return sigils;
+}
+
+// The bytes with the markup behind each lead byte written out; a lead byte that the input ends
+// too early for stays as it is.
+QByteArray withMarkup(const QByteArray& bytes)
+{
+    static const QByteArray sigils = placeholderSigils();
+    QByteArray text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype following = bytes.size() - i - 1;
+        if (bytes[i] == kMarkupLead && following >= 1) {
+            text += kMarkup[uchar(bytes[i + 1]) % kMarkup.size()];
+            i += 1;
+        } else if (bytes[i] == kPlaceholderLead && following >= 2) {
+            text += '/';
+            text += sigils[uchar(bytes[i + 1]) % sigils.size()];
+            text += QByteArray::number(int(uchar(bytes[i + 2])));
+            text += '/';
+            i += 2;
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
+
+// What a name field can hold, markup written out: one line, blanks folded, at most 120 characters.
 QString typedText(const QByteArray& bytes)
 {
-    QString text = QString::fromUtf8(bytes).simplified();
+    QString text = QString::fromUtf8(withMarkup(bytes)).simplified();
     QString kept;
     for (const QChar c : text)
         if (c.unicode() >= 0x20 && !c.isSurrogate() && c.category() != QChar::Other_NotAssigned
@@ -59,6 +106,8 @@
         return 0;
     const int page = kPages[data[0] % kPages.size()];
     const QString typed = typedText(Bytes(data + 1, size - 1));
+    // For the failure messages: the input's bytes do not show the text as it was typed.
+    const QString tried = QStringLiteral("page %1, typed: %2").arg(page).arg(typed);
     // The calculations drop a name that is only punctuation or blanks; a letter keeps it a name.
     if (typed.isEmpty() || !std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); }))
         return 0;
@@ -78,10 +127,10 @@
     request.templateDir = QStringLiteral(ARBOR7_SOURCE_DATA_DIR "/templates");
     request.quickPrint = true;
     const AssembleResult result = AssembleClientDocument(*answers, request);
-    FUZZ_REQUIRE(result.ok(), result.message);
-    FUZZ_REQUIRE(balanced(result.rtf));
+    FUZZ_REQUIRE(result.ok(), tried + QStringLiteral(": ") + result.message);
+    FUZZ_REQUIRE(balanced(result.rtf), tried);
     const QString text = RtfPlainText(QByteArrayView(result.rtf));
-    FUZZ_REQUIRE(text.contains(typed), typed);
+    FUZZ_REQUIRE(text.contains(typed), tried);
     (void)TakeReportedCount();
     return 0;
 }
